The layer suite's answers break when a project value does not fit the suite's fixed-size fields. A layer name that is too long for the buffer is cut by bytes, so a non-ASCII name can end in half a UTF-8 character. A composition whose duration in time-scale units exceeds 32 bits wraps and can be reported as a negative time.

Please support both cases. Long names should end on a whole character, and long durations should be given as an equivalent or very slightly shorter time in a coarser scale. Values that already fit must be reported exactly as today.

The layer suite hands its answers to the effect through fixed-size fields. A name goes into a buffer of `AEGP_MAX_LAYER_NAME_SIZE` bytes, which is 64 with the terminator, and a duration goes into an `A_Time` whose `value` is a 32-bit `A_long`. The project has neither limit: the layer name is a `std::string`, and `durationFrames` is a 64-bit count. Both `cbLayerName` and `cbLayerDuration` return 0 for success even when the answer has been damaged on its way into the field.

For names, `snprintf` with `%s` keeps the first 63 bytes and knows nothing of characters. Project files are JSON, so names are UTF-8 and a character may take up to four bytes. Take a name of 62 ASCII letters followed by "é", which is the bytes C3 A9. It is 64 bytes long, so today the buffer receives the 62 letters and a lone C3. That is not valid UTF-8, and an effect that displays or stores the text probably shows a broken glyph or rejects the string.

For durations, the product of `durationFrames` and `timeStep` is computed in 64 bits and then cast to `A_long`. At step 1001 and scale 30000 the limit is passed at 2,145,339 frames, a little under twenty hours. With 3,000,000 frames the product is 3,003,000,000, and the cast turns it into -1,291,967,296. The effect then sees a layer of negative length, and nothing tells it that the number is wrong.

I could refuse these cases with `PF_Err_BAD_CALLBACK_PARAM`, but that would be a step backwards for names, because a shortened name is still useful and callers already get one. For durations the time itself is representable: `A_Time` means `value / scale` seconds, so the same length can be expressed with a smaller scale. Fitting the value serves the effect better than an error in both cases, and the function signatures stay as they are.

For the name I want a small helper that returns how many bytes can be kept. If the text fits, that is its whole size. Otherwise it looks at the first byte that would be dropped. When that byte does not continue a character, the plain cut is already clean. When it does, the helper steps back to the byte that starts the character and cuts there. With the example above the dropped byte is A9, one step back is C3, and the result is the 62 letters alone.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no starting byte in that range, the text is not UTF-8 at that point, and the helper falls back to the plain byte cut, which is today's result. I keep `snprintf` and pass the length as a precision with `%.*s`. That way the terminator is still written by the same call, and an embedded NUL still ends the copy. The length is computed once and serves both the name and the source name, since both receive the layer name.

For the duration, a second helper takes the product and the scale as 64-bit numbers and touches them only when the product exceeds the maximum of `A_long`. It first divides both by their greatest common divisor, which loses nothing. The 3,000,000-frame example becomes 100,100 at scale 1, exactly the right number of seconds. The 2,145,339-frame case gives 2,147,484,339, which shares a factor of 3 with 30000, so it becomes 715,828,113 at scale 10000.

Sometimes the reduction is not enough. With 3,000,000,001 frames at step 1 and scale 25 there is no common factor, so the helper picks a coarser scale. It divides 25 by 2 to get 12 and converts the value to 1,440,000,000, rounding down. That is 120,000,000 seconds instead of 120,000,000.04. I round down so that the reported end never lies beyond the real one. The multiplication cannot overflow, because the coarser scale is chosen in proportion to the excess. If even whole seconds do not fit, the value stops at the `A_long` maximum with a scale of 1, which is about 68 years.

Reducing every duration to lowest terms would be simpler, but it would change answers that are correct now. The documented 100 frames at 1001 and 30000 must stay 100100 at scale 30000, because an effect may compare that scale with the project's own. A scale of zero or less also skips the fitting, so the helper never divides by zero.

Tests should pin the boundaries. For names, I would check 63 ASCII bytes unchanged, a longer ASCII name still cut to 63, and two-byte and four-byte characters straddling the limit, in both output buffers. For durations, I would check the 100-frame example unchanged, the exact reduction to 100,100 at scale 1, and the rounded case at scale 12.

@@ -2,8 +2,12 @@
 
 #include "Host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 
 namespace fmrhost {
 
@@ -13,6 +17,37 @@
 AEGP_LayerH layerHandle(int32_t id) {
     // layerOfHandle reverses this cast to get the id back.
     return reinterpret_cast<AEGP_LayerH>(static_cast<uintptr_t>(id));
+}
+
+// How many bytes of the UTF-8 `text` to keep so that at most `limit` are used and no character
+// is split. Text that is not UTF-8 at the cut is cut at `limit`.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// ticks / scale seconds as the suites' time record. A value that fits is given as it is. A
+// larger one is reduced to lowest terms, and when that is not enough it is given in a coarser
+// scale, rounded down.
+A_Time fittedTime(int64_t ticks, int64_t scale) {
+    constexpr int64_t kMaxValue = std::numeric_limits<A_long>::max();
+    if (ticks > kMaxValue && scale > 0) {
+        const int64_t common = std::gcd(ticks, scale);
+        ticks /= common;
+        scale /= common;
+        if (ticks > kMaxValue) {
+            const int64_t coarser = std::max<int64_t>(scale / (ticks / kMaxValue + 1), 1);
+            // Only a time too long even in whole seconds stops at the largest value.
+            ticks = std::min(ticks * coarser / scale, kMaxValue);
+            scale = coarser;
+        }
+    }
+    return A_Time{A_long(ticks), A_u_long(scale)};
 }
 
 }  // namespace
@@ -60,10 +95,12 @@
     checkThread("AEGP_GetLayerName");
     const ProjectLayer* l = layerOfHandle(layer);
     if (!l) return PF_Err_BAD_CALLBACK_PARAM;
-    // snprintf cuts names longer than the suite's buffer. The name and the source name both get
-    // the layer name.
-    if (name) std::snprintf(name, AEGP_MAX_LAYER_NAME_SIZE, "%s", l->name.c_str());
-    if (sourceName) std::snprintf(sourceName, AEGP_MAX_LAYER_NAME_SIZE, "%s", l->name.c_str());
+    // Names longer than the suite's buffer are cut after the last character that fits whole. The
+    // name and the source name both get the layer name.
+    const int length = int(wholeCharacters(l->name, size_t(AEGP_MAX_LAYER_NAME_SIZE) - 1));
+    const char* text = l->name.c_str();
+    if (name) std::snprintf(name, AEGP_MAX_LAYER_NAME_SIZE, "%.*s", length, text);
+    if (sourceName) std::snprintf(sourceName, AEGP_MAX_LAYER_NAME_SIZE, "%.*s", length, text);
     return 0;
 }
 
@@ -79,9 +116,9 @@
     checkThread("AEGP_GetLayerDuration");
     if (!layerOfHandle(layer) || !duration) return PF_Err_BAD_CALLBACK_PARAM;
     // The duration is expressed in timeScale units. For example, 100 frames with step 1001 and
-    // scale 30000 give value 100100 at scale 30000.
-    duration->value = A_long(project_.durationFrames * project_.timeStep);
-    duration->scale = A_u_long(project_.timeScale);
+    // scale 30000 give value 100100 at scale 30000. A duration too long for the 32-bit value
+    // comes in a smaller scale: 3000000 such frames give value 100100 at scale 1.
+    *duration = fittedTime(project_.durationFrames * project_.timeStep, project_.timeScale);
     return 0;
 }
 
